The decoder tests leave parts of the promised behaviour of DecodeScsBlock and DecodeKartBlock unchecked. No case passes a truck block that is too short, although such a block must be refused and the record left untouched. For the kart block, a short image is tried only with a live state, and reverse, neutral and the top gear are not checked. A regression there would put stale or misread values on the dash without a failing test. Please cover these cases for both decoders, keep every existing check, and leave the decoders themselves unchanged.

The contract in games/plugin_blocks.h applies to both decoders: a block shorter than its layout is not read, the result is false and the record stays untouched. On the kart side, the present check ends with SameBytes(record, before), and its comment says that a short block leaves even DataValid alone. The truck side has no counterpart. If DecodeScsBlock lost its size check, or compared against a slightly smaller number, no test here would notice.

For the truck block, the limit to pin is ScsPublishedSize, which is 136, and not the 256 bytes of the whole ScsTelemetryBlock, because the plug-in rewrites only the first 136. The most telling length is therefore 135. ParkingBrake, the last switch, is at offset 133, so a 135-byte image still contains every field that a decoder could want. Only a comparison of the size can refuse it. A decoder that accepted 135 bytes passes today, while the new case fails it at EXPECT_FALSE.

I add two more lengths to that case. With 128 bytes the image ends exactly after TruckName, so the numbers and the name are present and the switches are missing. This catches a decoder that fills part of the record before it finds the block too short, because SameBytes compares the whole record with its earlier state. With 0 bytes there is nothing to read at all. I cut the images with Truncated instead of passing the size to ScsBytes, because Truncated skips the copy when nothing is kept, and because each image then has exactly its own length, which lets AddressSanitizer report a read beyond it.

The kart check needs a different addition. A state below 2 makes the decoder set DataValid to 0 and still return true, so there are two early exits, and their order matters. Take an image of 8 bytes with state 1: it ends right after the state at offset 4. A decoder that looked at the state first would clear DataValid, which the filled record holds as 0x55, and would return true. With the size judged first, the result is false and DataValid stays 0x55. The present check ends before any such image is tried, so it cannot tell the two orders apart.

The gears are the other gap on the kart side. The comment on GearCode in the record says that neutral is 1 there but 0 in both blocks, and that the kart's -1, 0 and 1 correspond to 0, 1 and 2. One forward gear cannot establish that rule. A decoder that treated negative gears as neutral would still turn 2 into 3, but would give 1 instead of 0 for -1. A small table with -1, 0, 1 and 6 covers reverse, neutral, the first gear and the top gear.

In the same loop I also check GearCount. The record counts forward gears only, so a kart with six of them keeps 6 there while its top GearCode is 7. The row with gear 6 makes that difference explicit, and the other rows show that the count does not follow the selected gear. I write the gear at the literal offset 904 and do not borrow a constant from the decoder, since a wrong constant would otherwise agree with itself.

I considered one shared helper that runs both decoders over a list of short lengths. It would need a function pointer and two image builders to save a handful of lines, and the interesting lengths differ for each block. Separate cases keep the reason for each number beside it. I also leave out a truck block with PlacementValid at 0, because the header does not say what the decoder does with it, and a test should not invent that rule.

The comment at the top of the file explains that the kart decoder's return value and DataValid are separate answers. It should also mention refusal, since that now applies to both decoders under test. All the expected values come from the documented contract, so the existing decoders probably satisfy them as they are. That still has to be confirmed by running the tests with AddressSanitizer enabled.

@@ -4,7 +4,8 @@
  * image is written byte by byte at literal offsets. Each test changes one aspect of the image,
  * decodes it into a record with known earlier contents, and checks both what was written and what
  * had to stay. The kart decoder's return value and DataValid are separate answers: a block can be
- * accepted and still not be live.
+ * accepted and still not be live. A block that is too short is refused by either decoder, and the
+ * record then keeps every byte it had.
  */
 #include "games/plugin_blocks.h"
 
@@ -126,6 +127,20 @@
     TelemetryRecord record = PrefilledRecord();
     ASSERT_TRUE(DecodeScsBlock(bytes.data(), bytes.size(), record));
     EXPECT_EQ(record.DashLightBits, allBits);
+}
+
+TEST(ScsBlock, ABlockShorterThanItsPublishedPartIsNotRead) {
+    // One byte short of the published 136 still holds every field, as the last switch lies at 133,
+    // so only the size check can refuse it. 128 bytes end with the truck name, before the first
+    // switch, which would show a decoder that fills the record before it looks at the size.
+    for (size_t size : {size_t{0}, size_t{128}, ScsPublishedSize - 1}) {
+        SCOPED_TRACE(size);
+        PacketBytes bytes = ScsBytes(ScsBlock()).Truncated(size);
+        TelemetryRecord record = PrefilledRecord();
+        TelemetryRecord before = record;
+        EXPECT_FALSE(DecodeScsBlock(bytes.data(), bytes.size(), record));
+        EXPECT_TRUE(SameBytes(record, before));
+    }
 }
 
 TEST(ScsBlock, TruckNameOfThirtyTwoCharactersIsTerminated) {
@@ -206,6 +221,22 @@
     }
 }
 
+TEST(KartBlock, GearsCountFromReverseAsZero) {
+    const struct {
+        int32_t Gear, GearCode;
+    } rows[] = {{-1, 0}, {0, 1}, {1, 2}, {6, 7}};
+    for (const auto& row : rows) {
+        PacketBytes bytes = KartBlock(2);
+        bytes.Put<int32_t>(904, row.Gear);
+        TelemetryRecord record = PrefilledRecord();
+        ASSERT_TRUE(DecodeKartBlock(bytes.data(), bytes.size(), record));
+        EXPECT_EQ(record.GearCode, row.GearCode) << row.Gear;
+        // The number of forward gears is a value of its own. It does not follow the selected gear
+        // and, unlike the code, is not raised by one.
+        EXPECT_EQ(record.GearCount, 6) << row.Gear;
+    }
+}
+
 TEST(KartBlock, ShiftLightComesOnAtTheShiftRpm) {
     PacketBytes bytes = KartBlock(2);
     // Exactly the shift rpm written at 324, so the comparison must include equality. The image's
@@ -243,6 +274,12 @@
     // Unlike a state below telemetry, a short block leaves even DataValid alone. The caller has to
     // go by the false result.
     EXPECT_TRUE(SameBytes(record, before));
+
+    // Eight bytes end right after the state, here one that clears DataValid in a full block. The
+    // size has to be judged first, so the short block must not clear it.
+    bytes = KartBlock(1).Truncated(8);
+    EXPECT_FALSE(DecodeKartBlock(bytes.data(), bytes.size(), record));
+    EXPECT_TRUE(SameBytes(record, before));
 }
 
 TEST(KartBlock, NamesOfAHundredCharactersAreTerminated) {
